Tests in the preferences state suite repeat the same plumbing by hand. To read a native slider, pop-up or check box, they spell out the lookup, the cast and the null check each time. The save test also registers and removes its own user defaults observer, although the file already has a counter for posts. If the Save click fails there, the test returns with that observer still registered and pointing at a dead local. Please state each of these once. Every current expectation must stay, and a missing control must still fail the test under the right case label.

Three tests need the real control behind an element of the form, and each gets it the same way. They call `driver.nativeView` with an id or a title, `dynamic_cast` the result to `Slider`, `PopUpButton` or `Button`, and then assert that the pointer is not null. This happens five times, so five pairs of lines say nothing about preferences and push the actual expectation further down. The value under test, such as the knob position or the selected title, is always in the line after the pair.

The save test has a different repetition. It declares `changes`, registers a lambda for `platform::UserDefaults::didChangeNotification` that increments it, clicks `prefs.save`, and removes the token. `PostCounter` already exists at the top of the file to count the posts of one notification of the default center. The manual version is also weaker. `ASSERT_TRUE(driver.click("prefs.save"))` sits between registration and removal, and a failed `ASSERT_TRUE` returns from the test body. The observer then stays registered with a reference to an `int` that no longer exists, and the next defaults change posted to that center would write through it.

For the controls I want one function template that takes the driver and the id or title and returns a reference of the requested type. A reference suits the callers, because none of them has anything useful to do without the control. The function cannot use `ASSERT_NE`, since gtest's fatal assertions only work in functions returning `void`. Returning a pointer would bring the null check back to each caller, so a missing control has to end the test by an exception. The fixture already does this: `shown` throws `std::runtime_error` when the form has no value for a key.

Throwing alone would lose something. Two of the callers run inside loops that label each case with `SCOPED_TRACE(c.what)`, and gtest reports an escaped exception only after the stack has unwound, when those traces are gone. I therefore record the failure first with `EXPECT_NE(control, nullptr)`, streaming the id, and throw afterwards. A missing control then produces two failure entries instead of one, and the first carries the case label. The reported line is inside the helper rather than in the test, which is why the id belongs in the message.

Take the stored gap of 30.0 as a normal case. Today the test casts `prefs.gapsUniform` to a `Slider`, asserts it is not null, and expects `doubleValue()` to be 24 and `numberOfTickMarks` to be 25. With the helper the same object arrives as a reference and the same two expectations run on it, as does the 201 for `prefs.stageReserveLeft`. Now suppose `prefs.gapsHorizontal` were missing in the case "a uniform gap only". At present `ASSERT_NE(horizontal, nullptr)` fails and the body returns. In the new form the `EXPECT_NE` fails with that id under the same label, and the exception ends the body.

For the save test I use a `PostCounter` declared inside the loop, so each of the two rounds starts from zero and still expects 17. The lifetime does change a little: the counter stays registered until the round ends, whereas the token goes right after the click. Between the click and the check of the count, the test only reads values with `objectForKey`, which should not post a change. Posts during the later `drain()` may still raise the count, but it is no longer examined by then. If the click fails, the early return destroys the counter. This relies on its destructor removing the observer, which I confirm before depending on it.

The order of the checks in the save test stays as it is: stored values first, then the count, then the verbose switch and the recorded calls. The snap bar test keeps pressing its box through `performClick()`, because the comment above it explains why a pointer click would rebuild the form too early. I also include `<stdexcept>` directly, since the file now throws on its own account.

No new test case is needed, because the existing expectations already pin the behaviour: the gap values and capture titles for each fresh-install case, the calls after pressing the box, the 17 posts in both rounds, and the slider numbers. What matters in review is that each of those values appears unchanged and that no null check disappears without the helper covering it.

@@ -12,12 +12,23 @@
 #include "windows/WindowManager.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace tilmora;
 namespace decl = platform::ui::declarative;
 using platform::PropertyValue;
 
 namespace {
+
+/// The native control of type `Control` of the element found by id or title; fails the test when
+/// there is none. The failure is recorded before the throw, while the caller's traces are in force.
+template <class Control>
+Control& nativeControl(const decl::ViewDriver& driver, const std::string& idOrText) {
+    auto* control = dynamic_cast<Control*>(driver.nativeView(idOrText));
+    EXPECT_NE(control, nullptr) << idOrText;
+    if (!control) throw std::runtime_error("no native control for " + idOrText);
+    return *control;
+}
 
 /// Counts the posts of one notification of the default center.
 struct PostCounter {
@@ -139,13 +150,11 @@
         auto driver = open();
         EXPECT_EQ(shown(settings::verboseLogging.key), PropertyValue(c.verbose));
         EXPECT_EQ(shown(settings::autoApplyDisplayLayouts.key), PropertyValue(c.autoApply));
-        auto* horizontal = dynamic_cast<platform::ui::Slider*>(driver.nativeView("prefs.gapsHorizontal"));
-        ASSERT_NE(horizontal, nullptr);
-        EXPECT_EQ(horizontal->doubleValue(), c.gapH);
+        auto& horizontal = nativeControl<platform::ui::Slider>(driver, "prefs.gapsHorizontal");
+        EXPECT_EQ(horizontal.doubleValue(), c.gapH);
         EXPECT_TRUE(driver.hasText(PreferencesView::valueText(c.gapH, 0, 24)));
-        auto* capture = dynamic_cast<platform::ui::PopUpButton*>(driver.nativeView("prefs.captureRule"));
-        ASSERT_NE(capture, nullptr);
-        EXPECT_EQ(capture->titleOfSelectedItem(), c.captureTitle);
+        auto& capture = nativeControl<platform::ui::PopUpButton>(driver, "prefs.captureRule");
+        EXPECT_EQ(capture.titleOfSelectedItem(), c.captureTitle);
         // Showing the rule changes nothing stored.
         EXPECT_EQ(defaults().objectForKey(settings::capturePrimaryRule.key),
                   c.stored.count(settings::capturePrimaryRule.key)
@@ -247,9 +256,8 @@
         // The box still shows the value it had before the store: the form follows it on its next
         // rebuild, which the box's click comes before (a pointer's hit testing would rebuild
         // first, so the box is pressed as its accessibility press does).
-        auto* box = dynamic_cast<platform::ui::Button*>(driver.nativeView("Show Snap Bar"));
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->performClick());
+        auto& box = nativeControl<platform::ui::Button>(driver, "Show Snap Bar");
+        ASSERT_TRUE(box.performClick());
         drain();
         EXPECT_EQ(takeCalls(), c.calls);
         EXPECT_TRUE(defaults().boolForKey(settings::snapBarVisible.key));
@@ -358,15 +366,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         takeCalls();
-        int changes = 0;
-        auto token = platform::NotificationCenter::defaultCenter().addObserver(
-            platform::UserDefaults::didChangeNotification, nullptr,
-            [&](const platform::Notification&) { ++changes; });
+        PostCounter changes(platform::UserDefaults::didChangeNotification);
         ASSERT_TRUE(driver.click("prefs.save"));
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
         for (const auto& [key, value] : written)
             EXPECT_EQ(defaults().objectForKey(key), value) << key;
-        EXPECT_EQ(changes, 17);
+        EXPECT_EQ(changes.count, 17);
         EXPECT_FALSE(WindowManager::verboseLogging());
         EXPECT_EQ(takeCalls(), (Calls{"magnetMode false", "dragRequireOption false"}));
         drain();
@@ -437,13 +441,11 @@
     auto driver = open();
     EXPECT_TRUE(driver.hasText("30 px"));
     EXPECT_TRUE(driver.hasText("399 px"));
-    auto* slider = dynamic_cast<platform::ui::Slider*>(driver.nativeView("prefs.gapsUniform"));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->doubleValue(), 24);
-    EXPECT_EQ(slider->numberOfTickMarks, 25);
-    auto* reserve = dynamic_cast<platform::ui::Slider*>(driver.nativeView("prefs.stageReserveLeft"));
-    ASSERT_NE(reserve, nullptr);
-    EXPECT_EQ(reserve->numberOfTickMarks, 201);
+    auto& slider = nativeControl<platform::ui::Slider>(driver, "prefs.gapsUniform");
+    EXPECT_EQ(slider.doubleValue(), 24);
+    EXPECT_EQ(slider.numberOfTickMarks, 25);
+    auto& reserve = nativeControl<platform::ui::Slider>(driver, "prefs.stageReserveLeft");
+    EXPECT_EQ(reserve.numberOfTickMarks, 201);
     EXPECT_EQ(defaults().doubleForKey(settings::gapSize.key), 30); // kept until the user moves the knob
 }
 
